When the help or version text cannot be written completely to standard output, for example because the disk is full, lumokonf-cli ends with exit status 1 but says nothing about the reason. A command whose output is lost does explain it on standard error. Help and version should give the same explanation, so that a user or script is not left with a bare failure. Exit statuses stay as they are.

The program has two ways to its end, and they treat lost output differently. After a command has run, the last lines of main call CheckedFlush and OutputFailed. If either shows a failure, they print "lumokonf-cli: " followed by OutputFailureText on standard error and turn kExitOk into kExitFailed. The catch branch for CLI::ParseError is the other way. CLI11 also uses that exception for the help and version requests, for which app.exit prints the text and returns 0. There the code only tests CheckedFlush and returns kExitFailed, so the reason is noted but never shown.

Take `lumokonf-cli --help > /dev/full`. Under the present lines app.exit returns 0, CheckedFlush returns false, and the process ends with status 1 and an empty standard error. The user sees neither the help nor a hint that the output device is full. Under the new lines the status is still 1, but standard error carries "lumokonf-cli: " and the text from OutputFailureText. When the same request goes to a terminal that accepts everything, the result is status 0 and no message, both now and afterwards.

I could copy the fprintf into the catch branch, but the two ends have drifted apart precisely because each has its own version of the check. I prefer one function, StatusAfterOutput, which takes the status the program would end with, flushes, reports a failure and returns the final status. Both ends then call it. It belongs in the anonymous namespace beside CommandNames, since it serves main alone, and it relies only on what cli/stop_signal.h, cli/command.h and <cstdio> already declare.

Some details must survive the move. A failure replaces only kExitOk: a command that ends with 130 after SIGINT and also loses its output still prints the message and still returns 130. FinishHistory has to stay ahead of the output check, as it is today. For a real usage error app.exit returns a non-zero code, and that path keeps returning kExitUsage without looking at standard output, because a wrong command line is the more useful thing to report. The catch branch now consults OutputFailed as well as CheckedFlush. This matters only if a failure was noted before the final flush, and such a failure deserves the same report. I write the function with a plain if instead of a conditional expression, which avoids mixing the ExitCode enumeration with int.

A test should run `--help` and `--version` with standard output on /dev/full and expect status 1 and a line on standard error beginning with "lumokonf-cli: ". The same two requests with a working output should give status 0 and an empty standard error. An invalid option should still give status 2. A command that writes to /dev/full should print its message once and return 1, which confirms that the shared function leaves the existing path as it was.

@@ -50,6 +50,16 @@
     "ignored: a closed output pipe is an output error (exit 1) and never abandons a device. "
     "Events of write --repeat --json-progress: see lumokonf-cli write --help and the manual "
     "page.";
+
+// The status the program ends with once its output is flushed. Output that could not be written
+// completely is reported on standard error with its reason and makes a success a failure; any
+// other status stays, since it says more than the lost output does.
+int StatusAfterOutput(int status) {
+  if (CheckedFlush() && !OutputFailed()) return status;
+  std::fprintf(stderr, "lumokonf-cli: %s\n", OutputFailureText().c_str());
+  if (status == kExitOk) return kExitFailed;
+  return status;
+}
 
 // The names of the commands, for the message about an unknown one.
 std::string CommandNames(CLI::App& app) {
@@ -106,16 +116,12 @@
                    app.remaining().front().c_str(), CommandNames(app).c_str());
       return kExitUsage;
     }
-    int code = app.exit(e);
-    if (code == 0 && !CheckedFlush()) return kExitFailed;
-    return code == 0 ? kExitOk : kExitUsage;
+    if (app.exit(e) != 0) return kExitUsage;
+    // The help and version texts are output like a command's: losing them is reported too.
+    return StatusAfterOutput(kExitOk);
   }
   // The command's records are stored (or queued) before the program ends; a record that could
   // not be stored is reported and never changes the command's exit status.
   FinishHistory();
-  if (!CheckedFlush() || OutputFailed()) {
-    std::fprintf(stderr, "lumokonf-cli: %s\n", OutputFailureText().c_str());
-    if (exitCode == kExitOk) exitCode = kExitFailed;
-  }
-  return exitCode;
+  return StatusAfterOutput(exitCode);
 }
